The test of TrimmedRecord stores each value in a fresh record only. In a record whose strings are all empty, a store that does nothing looks the same as one that stores an empty result, and a rejected index that wipes the other strings goes unnoticed. Please cover a record that already holds text in all four strings: a new value replaces the old one, the other strings keep their texts, and an index outside the record changes nothing. Values without surrounding blanks, of blanks alone and with no characters should be covered too, in fresh and filled records.

The present test default-constructs a TrimmedRecord, calls setValue() once and compares value(index) with the expected text. Then it loops over the remaining indexes and compares each string with QString(). This shows that the given value is trimmed and that it lands in no other string. Everything it can show is limited by the starting state, though, because every string is empty before the call.

The first blind spot is a value that trims to nothing. With a fresh record, storing blanks at index 2 leads to an empty string there. A setter that ignored such a value would give exactly the same reading, so a row with blanks alone would pass without proving much. The two behaviours differ only when string 2 held a text beforehand.

The second blind spot concerns the rejected indexes. The comment on the loop says that for index 4 or -1 it skips nothing and so shows that the value did not land in any string. That is correct, but it says nothing about loss. If a bad index cleared the record, the four strings would still compare equal to QString(). Replacing an older value is not exercised either, since each record receives a single store.

From the header, the class already does the right thing. setValue() checks the range and assigns value.trimmed() to one array element, and value() returns QString() outside the range. So I expect no change in the class, and the new checks should hold against it as it stands. The need is purely for tests that would notice if this behaviour changed.

I want to run the same rows against a second starting state instead of writing a separate list of cases. A new slot trimmedRecordWhenFilled() gets its own data slot, which simply calls trimmedRecord_data(). QtTest looks for the data slot by the _data suffix, so the new pair is found in the same way as the old one, and a row added later reaches both tests. The alternative is a column for the starting state, but that would double every row and put a branch into the existing test. I prefer to leave the existing checks untouched and only extend the comment on their loop, so that it says what an empty record cannot show.

The filled record comes from a small helper, filledRecord(), which stores filledText(index) in each string. The text must differ from index to index, because with one common text a value copied from a neighbouring string would go unnoticed. "string 0" to "string 3" are enough for that. They have no white space around them, so trimming leaves them as they are, and the test can compare against filledText() directly. The helper returns the record by value, so each row still works on a record of its own.

Three rows are worth adding for both tests. "plain" at index 2 has nothing to trim and must come back unchanged. A mix of spaces, a tab and a new line at index 2 must come back empty. An empty QString at index 1 must do the same. I write the expected empty values as QString(), as the rows for the outside indexes already do, and QString comparison treats a null string and an empty one as equal.

Take the row with blanks alone. In a fresh record, value(2) is empty before the store and empty after it. In the filled record, it is "string 2" before and must be empty after, so an ignored store fails the comparison. With "plain", the filled record must give exactly "plain" at index 2, while indexes 0, 1 and 3 still give "string 0", "string 1" and "string 3".

For index 4, the fresh record reads empty at all four indexes whether the store is ignored or wipes the record. In the filled record, value(4) must still be empty, and the loop, which again skips nothing, must find "string 0" to "string 3" in place. The same holds for -1. This is the case that pins down "ignored" in its full sense.

The new test should also check its own precondition. Before the store, it compares all four strings with filledText(), because a helper that failed to fill string 2 would otherwise weaken the row with blanks without any sign in that row. The comment above the class names the existing data pair as the one that QtTest matches by suffix, so it has to mention the second pair as well. No header has to change, and the new slots only need their declarations next to the existing ones.

@@ -25,11 +25,28 @@
     return dialog.findChild<QLabel *>(name);
 }
 
+// The text that filledRecord() stores at index. It differs from index to index, so a value that
+// lands in the wrong string is noticed.
+QString filledText(int index)
+{
+    return QStringLiteral("string %1").arg(index);
+}
+
+// A record with a text in each of its strings. The texts have no blanks around them, so they read
+// back exactly as filledText() gives them.
+TrimmedRecord filledRecord()
+{
+    TrimmedRecord record;
+    for (int index = 0; index < TrimmedRecord::Size; ++index)
+        record.setValue(index, filledText(index));
+    return record;
+}
+
 } // namespace
 
 // Each test builds its own dialog or record, so they share no state and can run in any order.
-// QtTest calls the private slots itself and pairs trimmedRecord_data() with trimmedRecord() by the
-// name suffix.
+// QtTest calls the private slots itself and pairs trimmedRecord_data() with trimmedRecord(), and
+// trimmedRecordWhenFilled_data() with trimmedRecordWhenFilled(), by the name suffix.
 class TestSmallDialogs : public QObject
 {
     Q_OBJECT
@@ -42,6 +59,8 @@
     void pleaseWaitNotice();
     void trimmedRecord_data();
     void trimmedRecord();
+    void trimmedRecordWhenFilled_data();
+    void trimmedRecordWhenFilled();
 };
 
 void TestSmallDialogs::aboutTexts()
@@ -148,6 +167,12 @@
                                         << "value";
     QTest::newRow("inner blanks stay") << 1 << " a b "
                                        << "a b";
+    QTest::newRow("nothing to trim") << 2 << "plain"
+                                     << "plain";
+    // Both of these store an empty string. Only a record that held a text before can tell that
+    // from a value that was ignored.
+    QTest::newRow("nothing but blanks") << 2 << " \t\n " << QString();
+    QTest::newRow("no characters") << 1 << QString() << QString();
     // The four strings have indexes 0 to 3, so 4 is the first index past the end. Storing there
     // must be ignored and reading must give an empty string.
     QTest::newRow("outside the record") << 4 << "x" << QString();
@@ -163,12 +188,37 @@
     record.setValue(index, given);
     QCOMPARE(record.value(index), kept);
     // The other strings must stay empty. For index 4 or -1 the loop skips nothing, so it shows
-    // that a rejected index did not land in any string.
+    // that a rejected index did not land in any string. An empty record cannot show that no string
+    // was cleared; trimmedRecordWhenFilled() checks that.
     for (int other = 0; other < TrimmedRecord::Size; ++other) {
         if (other != index)
             QCOMPARE(record.value(other), QString());
     }
 }
 
+// The same rows again, for a record that holds a text in every string to start with.
+void TestSmallDialogs::trimmedRecordWhenFilled_data()
+{
+    trimmedRecord_data();
+}
+
+void TestSmallDialogs::trimmedRecordWhenFilled()
+{
+    QFETCH(int, index);
+    QFETCH(QString, given);
+    QFETCH(QString, kept);
+    TrimmedRecord record = filledRecord();
+    // The checks after the store prove something only if every string holds its text before it.
+    for (int each = 0; each < TrimmedRecord::Size; ++each)
+        QCOMPARE(record.value(each), filledText(each));
+    record.setValue(index, given);
+    QCOMPARE(record.value(index), kept);
+    // The other strings must keep their texts. For index 4 or -1 these are all four.
+    for (int other = 0; other < TrimmedRecord::Size; ++other) {
+        if (other != index)
+            QCOMPARE(record.value(other), filledText(other));
+    }
+}
+
 KW_TEST_MAIN(TestSmallDialogs)
 #include "tst_smalldialogs.moc"
